Some numbers in the song notation are read without checking that they are numbers. A repetition such as `C4*` quietly writes no row, `C4*4@20` drops the `@20`, `send=abc` means 0, and `echo six 96` compiles although the delay is unreadable. The author gets a module that plays wrongly and no hint why.

Repetition counts, the `vol=`, `send=` and `finetune=` options and the two `echo` values should each have to be a complete decimal number. Otherwise the song should be refused with a message quoting the bad text. Repetition counts below 1 and an `echo` missing a value should be refused too.

The repetition counts and the `vol=`, `send=` and `finetune=` options all go through `std::atoi`, which has no way to report a problem. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. The `echo` statement extracts two integers from the stream and never looks at the stream state afterwards. In each of these places a typing mistake therefore becomes a valid-looking value, and compilation carries on with it.

Repetition counts do the most harm, because they decide how many rows an atom fills. For `C4*`, `atoi` sees an empty string and returns 0, so the loop pushes nothing and every later atom on that line moves up one row. For `C4*4@20` it reads 4 and ignores the rest, so the note is repeated four times without the volume the author wrote. Nothing later can notice, because only the text before the star is pushed. With the new check, the first gives `bad number '' in 'C4*'` and the second gives `bad number '4@20' in 'C4*4@20'`.

The sample options fail in the same way. `send=abc` becomes 0, which passes the check for 0..32 just below, so the instrument simply has no echo send. `vol=4O`, with a letter O in place of the zero, becomes 4. With `echo six 96` the first extraction fails and sets the delay to 0, and the level is never read. Under the new lines these three produce `bad number 'abc' in 'send=abc'`, `bad number '4O' in 'vol=4O'` and `bad number 'six' in 'echo'`.

I want one function that decides what a number is, because four separate checks would soon disagree. It takes the text, the surrounding token for the message, and the place to store the result. It accepts an optional sign followed by digits to the end of the text, and it reports anything else through `fail`, like the other errors here. Accepting both signs matters, because `atoi` accepts them today and a song may well write `finetune=-1` or `finetune=+1`. I also cap the length at nine digits, so that the value always fits an `int` when `atoi` converts the checked text.

Checking the stream state would be the smallest repair for `echo`, but it would still read `96x` as 96. Reading both values as words and passing them to the same function treats that statement like the others. If there is no second word, the more useful message is that `echo` needs a delay and a level, so I test for that first. Words after the level are ignored today, and I leave that as it is.

A count of 0 or less is a readable number, but it makes the atom or the whole group disappear, which is hardly what an author means by a repetition. The count therefore gets a small function of its own on top of the number check, used for both a single token and a bracketed group. I set no upper limit on it: a long repetition is a question of how many rows fit, not of whether the number can be read. A group without any count must still be used once, and a token without a star must still give one atom, so `times` starts at 1 in both places.

The ranges of the options are a separate matter. `send=99` is a proper number, so it has to reach the existing check and keep the message `echo send is 0..32`. I do not add limits for `vol` or `finetune` here, because that would refuse values that are readable today, and I would first have to check what the existing songs use.

A test should refuse `C4*`, `C4*x`, `C4*4@20`, `C4*0`, a group followed by a bare `*`, `vol=`, `send=abc`, `finetune=1x`, `echo 6` and `echo six 96`, and check that the message quotes the bad text where there is some. It should also confirm that `C4*3`, `( C4 . )*2`, a group without a count and a signed `finetune` still compile. `song_compile` already returns false with a message for bad songs, so its callers need no change.

@@ -156,6 +156,25 @@
         return true;
     }
 
+    // Reads the whole of text as a decimal number with an optional sign. std::atoi alone would
+    // take unreadable text as 0 and ignore whatever follows the digits. Nine digits always fit an
+    // int. The message quotes where, the token or statement that holds the number.
+    bool parse_number(const std::string& text, const std::string& where, int* value) {
+        const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        if (text.size() == first || text.size() > first + 9 ||
+            text.find_first_not_of("0123456789", first) != std::string::npos)
+            return fail("bad number '" + text + "' in '" + where + "'");
+        *value = std::atoi(text.c_str());
+        return true;
+    }
+
+    // Reads the repetition count behind the star at position star. A count below 1 would make the
+    // atoms vanish and move the rest of the line up, so it is refused.
+    bool parse_count(const std::string& token, size_t star, int* times) {
+        if (!parse_number(token.substr(star + 1), token, times)) return false;
+        return *times > 0 ? true : fail("repetition count below 1 in '" + token + "'");
+    }
+
     // Expands repetitions into one atom per row.
     bool expand(const std::vector<std::string>& tokens, size_t* i, std::vector<std::string>* out, int depth) {
         // Each nested call handles one bracket level and stops on its closing bracket without
@@ -172,7 +191,10 @@
                 int times = 1;
                 // The count is a token of its own because channel_line puts blanks around
                 // brackets. Without a count the group is used once.
-                if (*i < tokens.size() && tokens[*i][0] == '*') times = std::atoi(tokens[(*i)++].c_str() + 1);
+                if (*i < tokens.size() && tokens[*i][0] == '*') {
+                    if (!parse_count(tokens[*i], 0, &times)) return false;
+                    ++*i;
+                }
                 for (int k = 0; k < times; ++k) out->insert(out->end(), inner.begin(), inner.end());
             } else if (t == ")") {
                 // At depth 0 no group is open, so the bracket has no partner.
@@ -184,7 +206,8 @@
                 // note is struck again on each row. The part from the star on is cut off before
                 // parse_atom sees it.
                 size_t star = t.find('*');
-                int times = star == std::string::npos ? 1 : std::atoi(t.c_str() + star + 1);
+                int times = 1;
+                if (star != std::string::npos && !parse_count(t, star, &times)) return false;
                 for (int k = 0; k < times; ++k) out->push_back(t.substr(0, star));
                 ++*i;
             }
@@ -249,18 +272,24 @@
             ss >> channels;
             if (channels != 4 && channels != 6 && channels != 8 && channels != 12) return fail("channels must be 4, 6, 8 or 12");
         } else if (word == "echo") {
-            ss >> echo_delay >> echo_level;
+            std::string delay, level;
+            ss >> delay >> level;
+            if (level.empty()) return fail("echo needs a delay and a level");
+            if (!parse_number(delay, word, &echo_delay) || !parse_number(level, word, &echo_level)) return false;
         } else if (word == "sample") {
             SampleDef d;
             ss >> d.name >> d.kind;
             // Options may come in any order; a repeated one overrides the earlier value.
             for (std::string opt; ss >> opt;) {
-                if (opt.rfind("vol=", 0) == 0) d.volume = std::atoi(opt.c_str() + 4);
-                else if (opt.rfind("flags=", 0) == 0) d.flags = opt.substr(6);
-                else if (opt.rfind("send=", 0) == 0) d.send = std::atoi(opt.c_str() + 5);
-                else if (opt.rfind("finetune=", 0) == 0) d.finetune = std::atoi(opt.c_str() + 9);
+                const std::string value = opt.substr(opt.find('=') + 1);
+                bool readable = true;
+                if (opt.rfind("vol=", 0) == 0) readable = parse_number(value, opt, &d.volume);
+                else if (opt.rfind("flags=", 0) == 0) d.flags = value;
+                else if (opt.rfind("send=", 0) == 0) readable = parse_number(value, opt, &d.send);
+                else if (opt.rfind("finetune=", 0) == 0) readable = parse_number(value, opt, &d.finetune);
                 else if (opt == "vorbis") d.vorbis = true;
                 else return fail("unknown sample option " + opt);
+                if (!readable) return false;
             }
             if (d.flags.find_first_not_of("ASDCRW") != std::string::npos) return fail("flags are A S D C R W");
             if (d.send < 0 || d.send > 32) return fail("echo send is 0..32");
